When a paste replaces selected text in a paragraph block, the block deletes its selection before it finds out whether the pasted content fits the document limits. If the paste is then refused, the user loses the selected text and gets nothing in its place. A paste into the text that the symbol, object or caption limits refuse should leave the block and its selection as they were. The room that the selection would free must still count in favour of the paste. The result of InsertFragment stays 1 in these cases.

InsertFragment starts by calling Delete when params.deleteBlockSelection is set and HasSelection(0) is true. Only afterwards does it reach InsertTextFragment, which reads the fragment and compares it with kMaxSymbols, kMaxObjects and the answer of HasRoomForCaptions. Its comment says that a paste which would pass the limits is refused whole. That holds for the pasted content, but not for the replacement as the user sees it, because half of the replacement has already happened.

The loss is a real one. The call is Delete(0, nullptr, nullptr, 1), so the block passes neither an operation to record into nor a layout to receive the removed content. If InsertTextFragment then returns early, this function holds nothing from which it could put the selection back. InsertFragment still answers 1, so the caller cannot tell from the result that the text is gone and that nothing replaced it.

Take a block that holds exactly kMaxSymbols symbols, with 5 of them selected, and a fragment that gives 8 symbols. Today Delete brings the count to kMaxSymbols - 5. The test then asks whether kMaxSymbols - 5 is greater than kMaxSymbols - 8, which is true, so the paste returns without inserting. The block ends up 5 symbols shorter. With the change, the same comparison runs before Delete, InsertFragment returns 1 there, and the 5 symbols remain selected.

Now take the same block and selection with a fragment of 5 symbols. The comparison is kMaxSymbols - 5 against kMaxSymbols - 5, which is not greater, so the paste is allowed both today and afterwards. This case shows why the early check cannot simply use the current symbol count. Without subtracting the selection, it would compare kMaxSymbols with kMaxSymbols - 5 and refuse a paste that works now. The selection's symbols and objects therefore have to be counted as already gone.

One alternative is to let Delete run and restore its content when the insertion fails. That would need a temporary layout for the removed content and a second insertion path, and it would also have to bring back the caret, the anchor and the object chain. Asking the question first is simpler, because a refusal then leaves nothing to repair. It does require the reading of the fragment to be separate from the insertion, which it is not today, since both live in InsertTextFragment.

So I turn the scan into a free function, CollectPasted, which returns a PastedContent. It reads the fragment through public accessors that Text already has: GetSymbol, GetStyle, GetFirstObject and GetFirstObjectPos. That keeps it in the unnamed namespace and leaves the class declaration alone. The loop stays where it is, and a forward declaration makes it available to InsertFragment. The rules for line feeds, missing objects and runs that do not cover the symbols remain those of the present loop.

The scan currently clones every object as it meets it. That would be a poor fit for a check that may run before the deletion, and it is already wasteful when a fragment fails the symbol or object limit. PastedContent will hold pointers to the fragment's own objects instead. InsertTextFragment makes the clones after those two limits have passed and before it touches any of the block's arrays, and then hands the clones to SpliceObjects in the form that function already takes.

The two numeric limits move into HasRoomForPaste, which takes the content to be replaced as an argument. InsertFragment passes what CountSelected finds, and InsertTextFragment passes an empty ReplacedContent. The comparisons keep their present form, including the rule that GetObjectCount is only consulted when the paste brings objects. InsertTextFragment keeps its own check because it may be called without InsertFragment, and because a paste with no selection still has to be refused there.

CountSelected takes the range between caret and anchor as the selection. Symbols are the difference of the two positions. Objects are found by walking the chain from GetFirstObject and adding each GetDistanceToNext, counting those whose position is at or after the start and before the end. I count chained objects rather than placeholder symbols, because GetObjectCount also speaks of the objects in the chain. Delete probably removes exactly this range when HasSelection(0) is true, and that is the one assumption still to be checked.

Captions need care because HasRoomForCaptions is a member, so the free helper should not depend on it. InsertFragment asks it about each of the fragment's objects before it deletes, while InsertTextFragment continues to ask it about each clone. A clone is documented as a deep copy, so both questions should get the same answer. The clone is still given its owner through SetOwnerLayout after the check, as it is today, so captions keep measuring against this block's layout.

An active object changes what the paste means. In that case the content goes through InsertFragmentIntoObject, and the paragraph's symbol limits say nothing about whether the object takes it. The early check therefore runs only when activeObject_ is null and params.sourceText is set. In every other case Delete is called under the same condition as now. A fragment that yields no symbols also keeps its present effect: it has no objects to refuse and asks for no room, so the selection is still deleted.

I keep the result at 1 when the paste is refused. InsertTextFragment returns nothing, so a refused paste without a selection already produces 1, and 0 is what an active object answers when it does not take the content. Changing the value here might alter what the owning layout does next, which is a separate question from losing the selection. What a caller does notice is that the block keeps its text, caret and anchor.

When a selection is replaced, the fragment is scanned twice, once for the check and once for the insertion. The scan is linear in the fragment's symbols and no longer clones anything, so the second pass is cheap next to the insertion itself. Reusing the first result would mean handing it to InsertTextFragment through a new parameter and changing a declared member. Scanning again also means that no object pointer collected before Delete is used after it, which would matter if source and target ever shared a block.

Tests should use a block near kMaxSymbols and compare its text, caret and anchor before and after a refused replacement, expecting 1 as the result. A second case should paste exactly as many symbols as are selected into a full block and expect the replacement to succeed. The same pair is worth having for objects: with kMaxObjects objects in the block and one of them selected, a fragment with two objects is refused and a fragment with one is accepted. A last case should paste an empty fragment over a selection and expect the selection to be deleted.

@@ -16,18 +16,63 @@
 constexpr char16_t kLineFeed = 10;
 
 // What a fragment block gives the text it is pasted into: its symbols, its runs over them and
-// clones of its objects (positions relative to the paste). Line feeds, and placeholders whose
-// object is missing from a broken chain, are left out with their share of the runs.
+// its objects, still owned by the fragment (positions relative to the paste). Line feeds, and
+// placeholders whose object is missing from a broken chain, are left out with their share of
+// the runs.
 struct PastedContent {
     std::vector<TextSymbol> symbols;
     std::vector<TextStyle> runs;
-    std::vector<std::pair<int, std::unique_ptr<ExtObject>>> objects;
+    std::vector<std::pair<int, ExtObject*>> objects;
 };
 
+// How much of a block goes away when a paste replaces it.
+struct ReplacedContent {
+    int symbols = 0;
+    int objects = 0;
+};
+
+// Reads a fragment block and clones nothing, so that a paste can be refused cheaply.
+PastedContent CollectPasted(const Text& source);
+
+// What stands between the anchor and the caret of a block.
+ReplacedContent CountSelected(const Text& block) {
+    const int from = std::min(block.GetCaret(), block.GetAnchor());
+    const int to = std::max(block.GetCaret(), block.GetAnchor());
+    ReplacedContent replaced;
+    replaced.symbols = to - from;
+    int pos = block.GetFirstObjectPos();
+    for (const ExtObject* object = block.GetFirstObject(); object && pos < to;
+         object = object->GetNext()) {
+        if (pos >= from) ++replaced.objects;
+        pos += object->GetDistanceToNext();
+    }
+    return replaced;
+}
+
+// Whether the block stays within the symbol and object limits when the paste goes in and the
+// replaced content is gone.
+bool HasRoomForPaste(Text& block, const PastedContent& pasted, const ReplacedContent& replaced) {
+    const int symbols = static_cast<int>(pasted.symbols.size());
+    const int objects = static_cast<int>(pasted.objects.size());
+    if (block.GetSymbolCount() - replaced.symbols > kMaxSymbols - symbols) return false;
+    return objects == 0 || block.GetObjectCount() - replaced.objects <= kMaxObjects - objects;
+}
+
 }  // namespace
 
 int Text::InsertFragment(FragmentInsertParams params) {
-    if (params.deleteBlockSelection && HasSelection(0)) Delete(0, nullptr, nullptr, 1);
+    if (params.deleteBlockSelection && HasSelection(0)) {
+        // A paste into the text that the limits refuse leaves the selection standing: once
+        // deleted here, nothing could bring it back.
+        if (!activeObject_ && params.sourceText) {
+            const PastedContent pasted = CollectPasted(*params.sourceText);
+            if (!HasRoomForPaste(*this, pasted, CountSelected(*this))) return 1;
+            for (const auto& object : pasted.objects) {
+                if (!HasRoomForCaptions(*object.second)) return 1;
+            }
+        }
+        Delete(0, nullptr, nullptr, 1);
+    }
     // An active object takes the paste, or nothing is pasted (a picture takes no text).
     if (activeObject_) {
         // Undo gives a captioned object its content back from this copy.
@@ -42,24 +87,26 @@
     return 1;
 }
 
-void Text::InsertTextFragment(const Text& source) {
+namespace {
+
+PastedContent CollectPasted(const Text& source) {
     PastedContent pasted;
     const int n = source.GetSymbolCount();
     pasted.symbols.reserve(static_cast<size_t>(n));
-    const ExtObject* object = source.firstObject_.get();
-    int objectPos = source.firstObjectPos_;
+    ExtObject* object = source.GetFirstObject();
+    int objectPos = source.GetFirstObjectPos();
     int run = -1;
     int left = 0;
     for (int i = 0; i < n; ++i) {
         while (left == 0 && run + 1 < source.GetStyleCount()) {
             ++run;
-            left = source.styles_[static_cast<size_t>(run)].length;
-            pasted.runs.push_back(source.styles_[static_cast<size_t>(run)]);
+            left = source.GetStyle(run)->length;
+            pasted.runs.push_back(*source.GetStyle(run));
             pasted.runs.back().length = 0;
         }
         if (left == 0) break;  // runs that do not cover the symbols: the rest is not pasted
         --left;
-        const TextSymbol symbol = source.symbols_[static_cast<size_t>(i)];
+        const TextSymbol symbol = *source.GetSymbol(i);
         if (symbol.code == kLineFeed) continue;
         if (symbol.code == kObjectPlaceholder) {
             while (object && objectPos < i && object->GetNext()) {
@@ -68,25 +115,32 @@
             }
             if (!object || objectPos != i) continue;
             const int at = static_cast<int>(pasted.symbols.size());
-            pasted.objects.emplace_back(at, object->Clone(owner_));
+            pasted.objects.emplace_back(at, object);
             objectPos += object->GetDistanceToNext();
             object = object->GetNext();
         }
         pasted.symbols.push_back(symbol);
         ++pasted.runs.back().length;
     }
+    return pasted;
+}
+
+}  // namespace
+
+void Text::InsertTextFragment(const Text& source) {
+    PastedContent pasted = CollectPasted(source);
     const int m = static_cast<int>(pasted.symbols.size());
     if (m == 0) return;
     // A paste that would pass the limits is refused whole.
-    if (GetSymbolCount() > kMaxSymbols - m) return;
-    if (!pasted.objects.empty() &&
-        GetObjectCount() > kMaxObjects - static_cast<int>(pasted.objects.size())) {
-        return;
-    }
-    for (const auto& object : pasted.objects) {
-        if (!HasRoomForCaptions(*object.second)) return;
+    if (!HasRoomForPaste(*this, pasted, ReplacedContent{})) return;
+    std::vector<std::pair<int, std::unique_ptr<ExtObject>>> clones;
+    clones.reserve(pasted.objects.size());
+    for (const auto& [at, object] : pasted.objects) {
+        std::unique_ptr<ExtObject> clone = object->Clone(owner_);
+        if (!HasRoomForCaptions(*clone)) return;
         // Captions measure against this block's layout, never the fragment's.
-        object.second->SetOwnerLayout(owner_);
+        clone->SetOwnerLayout(owner_);
+        clones.emplace_back(at, std::move(clone));
     }
 
     const int pos = caret_;
@@ -105,7 +159,7 @@
     symbols_.insert(static_cast<size_t>(pos), pasted.symbols.begin(), pasted.symbols.end());
     modified_ = 1;
     ShiftObjectsOnInsert(pos, m);
-    SpliceObjects(pos, &pasted.objects);
+    SpliceObjects(pos, &clones);
     SetCaptionDepth(captionDepth_);
     caret_ += m;
 
